Reading decimal text into a `BigInt` costs more than it should. `BigInt::from_decimal` does big-number arithmetic for each digit, even when the text is as short as "42" and the result is stored inline as an int64. Please give text with up to 18 significant digits a direct route that needs no heap storage, and make longer text take far fewer passes over the magnitude. Accepted and rejected input must stay as it is, including signs, leading zeros and "-0", and so must the parsed values and the output of `to_decimal`.

`from_decimal` validates and converts in the same loop. For each character it rejects anything outside '0' to '9', then calls `multiply_add` on `large.limbs` with factor 10 and the digit as addend. The finished magnitude goes to `from_large`, which folds it back into `small_` when it fits. The result is right, but a number that ends up inline still passes through a heap vector first, because `multiply_add` pushes a limb as soon as the carry is non-zero.

Take "42". Today the digit 4 makes `large.limbs` {4}, the digit 2 turns it into {42}, and `from_large` then discards the vector and returns an inline 42. That is one allocation and two passes for a value that a plain int64 loop can compute. `BigInt` exists to keep values in the signed 64-bit range off the heap, so its parser should respect that in the ordinary case too.

Long text has a related cost. Each digit triggers a full walk over the limbs collected so far, so the 20 nines of "-99999999999999999999" cause 20 walks. `to_decimal` already avoids this in the other direction: it divides by 1000000000 and takes nine digits from each remainder. Input can use the same chunk size, since a nine-digit chunk is at most 999999999 and fits a `std::uint32_t` addend, just as the factor 10^9 fits the `std::uint32_t` factor.

For the short route I need a bound that depends only on the digit count. Eighteen digits give at most 10^18 - 1, which is below 2^63, so neither the value nor its negation can overflow. Some 19-digit values also fit, but others do not, and separating them would need an overflow check or a sign-dependent limit that `from_large` probably applies already. I therefore send 19-digit text down the limb route, where values up to INT64_MAX still fold back into `small_`. They use a temporary vector as they do now, but with three passes instead of 19.

The digit count only bounds the value once leading zeros are gone, so I strip them after the validation loop. The order matters, because a string of zeros followed by a letter must still be rejected, and validating the whole text first guarantees that. For text made only of zeros, `find_first_not_of` returns `npos`, so I clamp it to `text.size()` and the view becomes empty. The short route then reads 0, and negating an integer 0 leaves 0, so "-0" still equals `BigInt(0)` without the special case that clears `large.negative`. "007" becomes "7" and gives 7.

On the long route the uneven chunk has to come first, since each later multiplication by 10^9 assumes exactly nine new digits. The first count is `(text.size() - 1) % kChunkDigits + 1`, which gives 2 for 20 digits and 9 for 27. The 20 nines therefore split into 99, 999999999 and 999999999, and three calls to `multiply_add` build the same magnitude as the present 20. The first chunk is never zero, because the leading zeros are gone, so the magnitude cannot be empty and the separate `trim` is not needed before `from_large`.

Both routes need to turn a run of digits into a number, so I put that in one small helper returning `std::uint64_t`. The chunk size and its power of ten become named constants beside it, and `to_decimal` uses them as well, so that reading and writing cannot drift apart. Its padding and its early stop on the top chunk stay as they are. The comment at the top of the file describes input as multiply-add by 10, so it has to describe the two routes instead.

Tests should pin the seams rather than the speed: 18, 19, 20, 27 and 28 digits with either sign, INT64_MAX and INT64_MIN and their neighbours just outside the range, and a long value with a chunk of zeros in the middle, such as 1 followed by 27 zeros. They should also cover "007", "-0", many leading zeros before a short number, a lone sign, and an invalid character at the end of a long string. For canonical text, a round trip through `to_decimal` is a direct check of the parsed value.

@@ -3,9 +3,10 @@
  * sits as a sign and little-endian base 2^32 magnitude in a shared Large. Every path that builds a
  * Large value ends in from_large, which trims and folds the value back into small_ when it fits.
  * Because of that, big_ is set only outside the int64 range, and is_zero, to_i64 and the inline
- * path of the comparison depend on it. Decimal input is built with repeated multiply-add by 10,
- * decimal output with repeated division by 10^9, and both the comparison and the two's-complement
- * bytes work on the Large form from as_large.
+ * path of the comparison depend on it. Decimal input of up to 18 significant digits is read
+ * directly as an int64; longer input is built with repeated multiply-add by 10^9, and decimal
+ * output with repeated division by 10^9. Both the comparison and the two's-complement bytes work
+ * on the Large form from as_large.
  */
 #include "base/big_int.hpp"
 
@@ -44,6 +45,20 @@
     }
     // The last carry always fits one limb, because limb * factor + carry stays below 2^64.
     if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Decimal text is read and written in chunks of nine digits, the most that always fit one limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1000000000u;  // 10^kChunkDigits
+
+// The most digits that fit int64 whatever they are: 10^18 - 1 is below 2^63.
+constexpr std::size_t kInlineDigits = 18;
+
+// Reads at most kInlineDigits characters, all of them already known to be digits; no digits give 0.
+std::uint64_t digits_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
 }
 
 // Divides in place and returns the remainder.
@@ -116,12 +131,24 @@
     if (text.empty()) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Leading zeros are accepted, so "007" gives 7.
-        multiply_add(large.limbs, 10, static_cast<std::uint32_t>(c - '0'));
-    }
-    trim(large.limbs);
-    // "-0" becomes positive zero, so it equals BigInt(0).
-    if (large.limbs.empty()) large.negative = false;
+    }
+    // Leading zeros are accepted, so "007" gives 7. Without them the digit count bounds the value;
+    // text of zeros alone becomes empty here and reads as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() <= kInlineDigits) {
+        const auto value = static_cast<std::int64_t>(digits_value(text));
+        // "-0" negates to plain 0, so it equals BigInt(0).
+        return BigInt(large.negative ? -value : value);
+    }
+    // The first chunk takes the uneven digits, so that every later one has exactly nine; for
+    // example 20 digits split into 2, 9 and 9.
+    std::size_t count = (text.size() - 1) % kChunkDigits + 1;
+    while (!text.empty()) {
+        const auto chunk = static_cast<std::uint32_t>(digits_value(text.substr(0, count)));
+        multiply_add(large.limbs, kChunkBase, chunk);
+        text.remove_prefix(count);
+        count = kChunkDigits;
+    }
     return from_large(std::move(large));
 }
 
@@ -152,8 +179,8 @@
         // Each division yields nine decimal digits, least significant first. The inner loop pads
         // lower chunks to nine digits with zeros, and it stops early on the top chunk once that
         // chunk and rest are both empty.
-        std::uint32_t chunk = divide(rest, 1000000000u);
-        for (int i = 0; i < 9 && (chunk != 0 || !rest.empty()); ++i) {
+        std::uint32_t chunk = divide(rest, kChunkBase);
+        for (std::size_t i = 0; i < kChunkDigits && (chunk != 0 || !rest.empty()); ++i) {
             digits.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
         }
